A row of alike placements in a scene source, such as tiles that differ only in number and position, takes one full template use per item, with the shared arguments copied into every one. That is long to write and easy to get wrong.

Let a use among placements carry `each`, a list of argument sets. It makes the template's placements once per set, in order, with the set's values taking precedence over the use's own arguments. An empty list makes none. Templates that already declare an argument called `each` must keep working. On a symbol's own use, `each` should be refused clearly, and errors should say which entry is at fault.

In `expandPlacements`, each entry of the list that has a `use` is bound once with `bindArgs`, its template body is substituted once, and the result is spliced into `out`. One written use therefore stands for exactly one set of arguments. A row of five tiles that share a `y` and a size needs five uses, and the shared values are repeated in all of them. The need is a way to write the shared arguments once and list only what varies.

Take a template `tile` with arguments `n`, `x` and `y`, used in symbol `row` of `s.json` as `{ "use": "tile", "y": 30, "each": [ { "n": 1, "x": 10 }, { "n": 2, "x": 50 } ] }`. Today `bindArgs` meets the key `each`, finds that the template does not declare it, and refuses with "s.json: symbol row: placement #1: template tile has no argument each". With the new behaviour the same text makes the tile's placements twice: first with n 1, x 10, y 30, then with n 2, x 50, y 30.

That refusal makes the extension safe. A use whose template does not declare `each` cannot succeed with that key today, so giving it a meaning changes no source that expands now. The exception is a template that does declare an argument called `each`: there the key is an ordinary argument and has to remain one. I put that decision in a small helper, `isRepeated`, which is true only when the use has the key and the template does not declare it. Reserving the word, as `use` probably is among argument names, would break such a template for no real gain.

I considered letting the template do the repeating, with a field that names one of its list arguments. That would force every template to choose between being used singly and being used in a row, and existing templates would have to be rewritten. Putting the list on the use leaves templates alone, and any template that makes placements can be repeated.

I also considered a form in which each argument holds a list of values and the lists are read in parallel. It is slightly shorter, but it needs a rule for lists of unequal length, and a reader has to count along several lists to see what the third tile looks like. A list of argument sets keeps everything about one item together.

The work splits naturally. `expandPlacements` still finds the template and checks that it makes placements. The rest of the old loop body moves into `placeUse`, which handles one set of arguments and appends to `out`. A plain use calls it once with the same values as before. A repeated use calls it once per entry, with the use from `entryUse`: the shared arguments, and the entry's values laid over them. `bindArgs` then sees an ordinary use, so an unknown argument, a missing required one or an explicit null is handled as it is for a use written out by hand.

I remove `each` from the shared part once, before the loop, instead of from a fresh copy for every entry. Copying the whole use for every entry would copy the whole list each time, which is quadratic in its length. It also means that an entry containing its own `each` is not silently ignored: the key reaches `bindArgs` as an undeclared argument and is refused there.

An entry must be an object, and it must not contain `use`. The second check matters because `bindArgs` skips the `use` key, so an entry that tried to switch templates would otherwise appear to work while the original template was still the one applied. If `each` itself is not an array, that is refused as well. An empty array makes no placements, and the use disappears from the result. In that case nothing is bound, so a misspelt shared argument beside an empty list goes unnoticed until the list has an entry; I accept that, since no copy exists to be wrong.

The feature also works inside templates. The template's body is substituted before `placeUse` hands it back to `expandPlacements`, so a nested use can write `"each": "$tiles"` and receive the whole list from an argument of the outer template. By the time the array check runs, the string has become the argument's value. This needs no extra code, but a test should cover it, because it depends on that order.

The limit on uses needs attention. `templateFor` counts one use per call, and a repeated use calls it only once, so a long list could multiply work without being counted. I move the counting into `countUse` and call it for every entry too. A list of three entries therefore costs four: one for the use as written and three for its entries. Against a limit of 200000 that difference is harmless, and the message for exceeding it keeps its wording.

Error texts for plain uses stay as they are. `placeUse` takes two descriptions: one for faults in the arguments, and one that says where the template stands when the fault is inside its body. For a plain use these are "symbol row: placement #1" and "symbol row", as today. For an entry both are "symbol row: placement #1: each #2", so a value that cannot be put into a string is reported with the entry that supplied it. Without that, a fault in a list of twenty would leave the author to guess.

A symbol's own use is different, because it yields one symbol under one name, so repeating it makes no sense. It would still be refused without any change, but as an unknown argument, which misleads an author who knows that `each` exists. I add a specific refusal in `expandSymbol`, again only when the template does not declare the argument. The extra symbols that a placement template makes are handled per entry through `addSymbols`, so two entries may make the same symbol if the bodies are equal, and the comment above `define` should say so.

The tests should compare the expanded document of a repeated use with that of the same uses written out, with a plain placement before and after to show the order. They should also pin an entry overriding a shared argument, an empty list, a list passed through an outer template, and a template that declares `each` itself. For refusals, I want a value that is not an array, an entry that is not an object, an entry with `use`, an unknown argument in the second entry reported as "each #2", and `each` on a symbol's use.

Nothing changes for callers in code. `expandSceneFile` and `expandScene` keep their signatures, and the loader still receives plain placements with no trace of the list. The format is described in `levels/SCENES.md`, which should gain a short passage on `each` separately.

@@ -1,6 +1,8 @@
 // Expands scene sources. A source may include files (their templates and symbols join its own) and
 // define templates; a symbol or a placement written as { "use": T, arg: value... } becomes template
-// T's body with the arguments substituted. Every refusal names the file and what is at fault.
+// T's body with the arguments substituted. A use among placements may also carry "each", a list of
+// argument sets: T's placements are then made once for every set. Every refusal names the file and
+// what is at fault.
 
 #include "platform/timeline/SceneSource.h"
 
@@ -26,14 +28,15 @@
 // Counts the templates already open, so a sixteenth nested use passes and a seventeenth is
 // refused.
 constexpr int kMaxUseDepth = 16;
-// A stop for templates that fan out into each other: far above a real level's few thousand.
+// A stop for templates that fan out into each other: far above a real level's few thousand. Every
+// entry of an each list counts as a use of its own, on top of the use that carries the list.
 constexpr std::size_t kMaxUses = 200000;
 // And a stop for what they write: a real level expands to well under a tenth of this.
 constexpr std::size_t kMaxNodes = 1000000;
 
 // Keys that start with an underscore are notes to the reader. They are skipped among a file's
-// top-level fields, a template's fields and the arguments of a use; inside symbol bodies they are
-// kept as data.
+// top-level fields, a template's fields and the arguments of a use (those in its each entries
+// too); inside symbol bodies they are kept as data.
 bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
 struct Template {
@@ -307,10 +310,34 @@
 
   // --- uses ---
 
+  void countUse(const std::string& file, const std::string& what) {
+    if (++uses_ > kMaxUses) fail(file, what + ": more than " + std::to_string(kMaxUses) + " template uses");
+  }
+
+  // Whether a use carries a list of argument sets. The word is not reserved: where the template
+  // declares an argument called each, the key is that argument and nothing is repeated.
+  static bool isRepeated(const Template& t, const json& use) {
+    return use.contains("each") && !t.args.contains("each");
+  }
+
+  // The use that one entry of an each list stands for: the shared arguments with the entry's own
+  // laid over them. `shared` is the use without its each.
+  static json entryUse(const json& shared, const json& entry, const std::string& file, const std::string& what) {
+    if (!entry.is_object()) fail(file, what + " must be an object of argument: value");
+    // Refused here because bindArgs skips this key: the entry would seem to choose a template while
+    // the one named by the use was applied.
+    if (entry.contains("use")) fail(file, what + " cannot name a template of its own");
+    json use = shared;
+    use.update(entry);
+    return use;
+  }
+
   // The arguments of one use: every given one declared, every required one given.
   json bindArgs(const Template& t, const json& use, const std::string& name, const std::string& file,
                 const std::string& what) const {
-    // Starts from the defaults and lays the given arguments over them.
+    // Starts from the defaults and lays the given arguments over them. For an entry of an each list
+    // the use is the one entryUse made, so an each inside an entry is refused here like any other
+    // undeclared argument.
     json args = t.args;
     for (const auto& [key, value] : use.items()) {
       if (key == "use" || isComment(key)) continue;
@@ -344,7 +371,7 @@
     }
     if (chain.size() >= static_cast<std::size_t>(kMaxUseDepth))
       fail(file, what + ": templates nest more than " + std::to_string(kMaxUseDepth) + " deep");
-    if (++uses_ > kMaxUses) fail(file, what + ": more than " + std::to_string(kMaxUses) + " template uses");
+    countUse(file, what);
     return it->second;
   }
 
@@ -362,6 +389,8 @@
       const Template& t = templateFor(body, file, what, chain);
       const std::string tname = body["use"].get<std::string>();
       if (!t.body.contains("symbol")) fail(file, what + ": template " + tname + " makes no symbol");
+      // One name can hold one symbol only, so there is nothing a list could repeat here.
+      if (isRepeated(t, body)) fail(file, what + ": each can stand only in a use among placements");
       json args = bindArgs(t, body, tname, file, what);
       std::string twhat = "template " + tname + " (for " + what + ")";
       out = substitute(t.body["symbol"], args, t.file, twhat);
@@ -389,7 +418,8 @@
   json expandPlacements(const json& list, const std::string& file, const std::string& what,
                         const std::vector<std::string>& chain) {
     // The result is flat and keeps the order: a list of A, a use that makes two placements, and B
-    // becomes A, the two, then B. A use that makes none simply disappears.
+    // becomes A, the two, then B. A use that makes none simply disappears. A use with an each list
+    // stands for one use per entry, in the list's order; with an empty list it makes none.
     json out = json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& p = list[i];
@@ -402,20 +432,46 @@
       const Template& t = templateFor(p, file, pwhat, chain);
       const std::string tname = p["use"].get<std::string>();
       if (!t.body.contains("placements")) fail(file, pwhat + ": template " + tname + " makes no placements");
-      json args = bindArgs(t, p, tname, file, pwhat);
-      std::string twhat = "template " + tname + " (in " + what + ")";
-      // Copied for each use, so a template opened by one placement is not seen as open by the
-      // next.
-      std::vector<std::string> inner = chain;
-      inner.push_back(tname);
-      if (t.body.contains("symbols"))
-        addSymbols(substitute(t.body["symbols"], args, t.file, twhat), t.file, tname, inner);
-      // The substituted body may itself hold uses, so it is expanded before being spliced in.
-      // Errors from there on name the template and its file.
-      json made = expandPlacements(substitute(t.body["placements"], args, t.file, twhat), t.file, twhat, inner);
-      for (json& m : made) out.push_back(std::move(m));
+      if (!isRepeated(t, p)) {
+        placeUse(t, p, file, pwhat, what, chain, out);
+        continue;
+      }
+      // Inside a template the list may have come from an argument ("each": "$tiles"); it is already
+      // substituted by now.
+      const json& entries = p["each"];
+      if (!entries.is_array()) fail(file, pwhat + ": each must be an array of argument sets");
+      // Taken out once, before the loop, so that the list is not copied again for every entry.
+      json shared = p;
+      shared.erase("each");
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        // Numbered from one, like the placements.
+        std::string ewhat = pwhat + ": each #" + std::to_string(e + 1);
+        countUse(file, ewhat);
+        // The entry is named in errors from inside the template too, since its values may be what
+        // the body cannot take.
+        placeUse(t, entryUse(shared, entries[e], file, ewhat), file, ewhat, ewhat, chain, out);
+      }
     }
     return out;
+  }
+
+  // Appends to `out` the placements that template t makes for one set of arguments. `what` names the
+  // use in errors about its arguments; `place` says where the template stands in errors found inside
+  // its body.
+  void placeUse(const Template& t, const json& use, const std::string& file, const std::string& what,
+                const std::string& place, const std::vector<std::string>& chain, json& out) {
+    const std::string tname = use["use"].get<std::string>();
+    json args = bindArgs(t, use, tname, file, what);
+    std::string twhat = "template " + tname + " (in " + place + ")";
+    // Copied for each use, so a template opened by one placement is not seen as open by the next.
+    std::vector<std::string> inner = chain;
+    inner.push_back(tname);
+    if (t.body.contains("symbols"))
+      addSymbols(substitute(t.body["symbols"], args, t.file, twhat), t.file, tname, inner);
+    // The substituted body may itself hold uses, so it is expanded before being spliced in. Errors
+    // from there on name the template and its file.
+    json made = expandPlacements(substitute(t.body["placements"], args, t.file, twhat), t.file, twhat, inner);
+    for (json& m : made) out.push_back(std::move(m));
   }
 
   void addSymbols(const json& symbols, const std::string& file, const std::string& by,
@@ -423,8 +479,9 @@
     for (const auto& [name, body] : symbols.items()) expandSymbol(name, file, body, chain, by);
   }
 
-  // A symbol that a template makes may be made again by another use of it, identically (a highlight
-  // of one size shared by many hotspots); anything else defined twice is refused.
+  // A symbol that a template makes may be made again by another use of it, or by another entry of
+  // the same each list, identically (a highlight of one size shared by many hotspots); anything
+  // else defined twice is refused.
   void define(const std::string& name, const std::string& file, const std::string& by, json body) {
     auto it = made_.find(name);
     if (it != made_.end()) {
